The first-person aiming cases hold one joystick deflection and then read the turret. They show that the gun stops at its pitch limits, but not that it leaves a limit as soon as the stick is reversed. Surplus travel stored up at the stop would feel like a dead stick to the player. Cover reversing from both pitch limits, including while the turret is also turning.

Each AimCase carries one mainDir, one seconds value and the expected yaw and pitch. The test body enters first person, sets the joystick once, runs for that time and then compares currentTurretAngle and the turret's rotation. UpRaisesTheGunToTwenty and DownLowersItToTen therefore prove where the gun stops, at -20 and at 10. What happens on the way back out of a stop is outside what a case can express, because there is no place for a second deflection.

That gap matters because two different behaviours look the same at the stop. At full deflection three seconds are worth 30 degrees. A controller that limits the angle itself holds -20, while one that keeps a running total and limits only the angle it publishes also shows -20 but has -30 behind it. Now reverse the stick for 0.1 seconds, which is worth one degree. The first controller reads -19. The second has come back only to -29 and still reads -20. With the present case, which ends after the three seconds, both pass; with a second deflection and an expected pitch of -19, only the first does. I expect the tank to behave like the first, since currentTurretAngle is itself the value that the test reads at the limit, and it is probably also the value the next frame builds on.

I prefer to give AimCase an optional second deflection over writing a separate test. The checks after the run already compare the pitch and the turret's yaw, and a separate test would have to repeat them. With default member initialisers on the two new fields, the existing rows stay as they are: their second duration is 0, so the body skips the second run and they do exactly what they do today. The comment above TankAim says that a case holds one deflection, so it has to change too.

Three rows are enough. Leaving the upper limit uses the short reversal of 0.1 seconds, so that even a small amount of stored travel shows. Leaving the lower limit uses half deflection upwards for one second, which takes the gun from 10 to 5; a stored total of 30 would come back only to 25 and still read 10. The third row pushes both axes to one side for three seconds and then reverses both for one second. The yaw has no limit, so it goes to 30 and returns to 20, while the pitch stops at -20 and returns to -10. This pins down that the pitch stop does not hold back the turret's turn, and that each axis reverses from its own position.

The tolerances need no change. The second run follows the first within the same scene and the same view, so the only extra error is the rounding of a few more frames, which is far below the 1e-3 allowed for the pitch. The new rows only use deflections that keep the stick moving, so they make no claim about a released stick in first person.

@@ -281,11 +281,15 @@
   float seconds;
   float yaw;    // of the turret, about its own up axis
   float pitch;  // currentTurretAngle
+  // A second deflection that follows the first without a pause; yaw and pitch are then those after
+  // both. A case that leaves thenSeconds at 0 has the first deflection alone.
+  Vec3 thenDir{0.f};
+  float thenSeconds = 0;
 };
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case holds one deflection for a set time in first person and then reads the resulting yaw
-// and pitch.
+// Each case holds one deflection for a set time in first person, or two in a row, and then reads
+// the resulting yaw and pitch.
 class TankAim : public TankDriveTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(TankAim, TheJoystickTurnsTheTurretAndPitchesTheGunWithinItsLimits) {
@@ -294,6 +298,10 @@
   rig.gm->CameraStateButton();
   rig.joystick->mainDir = c.mainDir;
   Run(c.seconds);
+  if (c.thenSeconds > 0) {
+    rig.joystick->mainDir = c.thenDir;
+    Run(c.thenSeconds);
+  }
   TankController& tank = *rig.tank;
   EXPECT_NEAR(tank.currentTurretAngle, c.pitch, 1e-3f);
   Quat expectedYaw = math::AngleAxis(c.yaw, math::Up);
@@ -315,6 +323,13 @@
     {"UpRaisesTheGunToTwenty", {0, 0, 1}, 3.f, 0, -20},
     {"DownLowersItToTen", {0, 0, -1}, 3.f, 0, 10},
     {"HalfUpForASecond", {0, 0, 0.5f}, 1.f, 0, -5},
+    // The stick is held well past a pitch limit and then reversed. The surplus is not stored up: the
+    // gun leaves the limit at once, -20 + 1 after a tenth of a second. A total that ran on to -30
+    // behind the limit would still show -20 there.
+    {"ReversedAtTheUpperLimitItComesDownAtOnce", {0, 0, 1}, 3.f, 0, -19, {0, 0, -1}, 0.1f},
+    {"ReversedAtTheLowerLimitItRisesAtOnce", {0, 0, -1}, 3.f, 0, 5, {0, 0, 0.5f}, 1.f},
+    // The yaw has no limit, so it comes back from the full 30 while the pitch comes back from -20.
+    {"BothAxesReverseFromWhereTheyStand", {1, 0, 1}, 3.f, 20, -10, {-1, 0, -1}, 1.f},
 };
 INSTANTIATE_TEST_SUITE_P(Aim, TankAim, ::testing::ValuesIn(kAimCases),
                          [](const auto& info) { return std::string(info.param.name); });
